When a filter works in premultiplied colour and the image is premultiplied in the same colour space, a pixel whose red, green or blue is greater than its alpha goes through the conversion unchanged. Such a colour is invalid, and the conversions that undo premultiplication already treat it as if it were equal to alpha. The result of a filter therefore depends on which conversion happens to be selected. Premultiplied-to-premultiplied conversion without a colour space change should bring colours above alpha down to alpha. Valid premultiplied pixels must come through exactly as they do now.

The conversion table is indexed by whether the input is premultiplied (1), which colour space step is needed (2 or 4) and whether the output is premultiplied (8). Index 9 therefore means premultiplied on both sides with no change of colour space, and it holds filter_convert_none. That looks right at first, because nothing has to be converted, but it assumes that every premultiplied colour coming in is valid. An application can store any bytes it likes in a premultiplied image, including a red of 200 with an alpha of 100.

The entries that start with NP do not make that assumption. They go through VGAL_unpremultiply, which takes the smaller of the colour and alpha before it divides. Take the pixel red 200, green 50, blue 100, alpha 100. Entry 1 computes red as 100 * 255 / 100, which is 255, the same as for a red of 100. Entry 11 starts with the same division, so it also sees the limited value. Entry 9 hands the 200 on as it is.

So the same source pixel means two different colours depending on whether the filter format shares the image's colour space. The software pixel path, whose arithmetic this code says it follows, also has a rule that the colour channels of premultiplied layouts must not exceed alpha. Entry 9 is the one place in the table where a premultiplied input skips that rule, so the fix belongs there.

One option is to put un-premultiply and premultiply in a row at index 9, since the first step already applies the limit. I reject it because the division truncates, so valid colours would change. With alpha 200 and a colour of 29, the division gives 36, and multiplying back with a rounding offset of 128 gives 28. Ordinary images would lose a level merely by passing through a filter, which is worse than the problem I am fixing. A plain comparison against alpha leaves 29 at 29.

Changing filter_convert_none itself is also wrong. Entry 0 uses it for colours that are not premultiplied, where red 200 with alpha 100 is perfectly valid. I therefore add a separate static step, limit_to_alpha, that lowers each of ir, ig and ib to ia when it is greater, and I put it at index 9 only. The example pixel then comes out as 100, 50, 100 with alpha 100, and entry 0 still returns 200, 50, 100 for the same numbers.

The transparent case works without a special branch. With alpha 0, any positive colour is greater than alpha and becomes 0, so the pixel turns black, which is also what the un-premultiply step does. With alpha 255, no 8-bit channel can be greater, so opaque pixels never change. Applying the step twice gives the same result as applying it once, so it does no harm if a filter has already limited its own output.

The same table probably serves both the source side and the destination side, so the limit would also apply when a premultiplied filter result is written to a premultiplied image in the same space. That is wanted, since the stored pixel should be valid too. What still has to be checked is the case where the channel mask leaves alpha out: the limit then uses the filter's alpha, and the masked writer should still combine the colour correctly with the alpha that is already stored. The comments need to follow as well, because the one on un-premultiply mentions the division but not the limit, and the table should explain why index 9 does not simply chain two existing steps.

A test should call filter_convert_table[9] directly with the example pixel and expect 100, 50, 100 and an unchanged alpha of 100. It should also check that 29 at alpha 200 stays 29, that a colour equal to alpha is kept, and that any colour at alpha 0 becomes black. A call to entry 0 with red 200 and alpha 100 should confirm that colours without premultiplication are left alone.

@@ -1,6 +1,6 @@
-/* Colour conversions of the filter pipeline: the single steps (un-premultiply, premultiply, to
- * linear, to sRGB, luminance) and the tables that chain them, on 8-bit integer channels. The
- * arithmetic and the transfer tables are those of the software pixel path. */
+/* Colour conversions of the filter pipeline: the single steps (un-premultiply, premultiply, limit
+ * to alpha, to linear, to sRGB, luminance) and the tables that chain them, on 8-bit integer
+ * channels. The arithmetic and the transfer tables are those of the software pixel path. */
 #include "vg/al_lx740/vg_tvg_filter_pipeline.h"
 
 #include "vg/al_lx740/vg_al_lx740_swpixel.h"
@@ -10,7 +10,7 @@
     (void)c;
 }
 
-/* NP: colours divided by alpha; a transparent pixel becomes black. */
+/* NP: colours limited to alpha, then divided by it; a transparent pixel becomes black. */
 void filter_convert_unpremultiply(filter_color_type *c)
 {
     const word32 a = (word32)c->ia;
@@ -32,6 +32,20 @@
     c->ib = (int32_t)VGAL_premultiply((word32)c->ib, a);
 }
 
+/* A premultiplied colour that stays premultiplied: channels above alpha are brought down to it,
+ * as NP does before it divides. Valid colours are kept exactly; a transparent pixel becomes
+ * black. */
+static void limit_to_alpha(filter_color_type *c)
+{
+    const int32_t a = c->ia;
+    if (c->ir > a)
+        c->ir = a;
+    if (c->ig > a)
+        c->ig = a;
+    if (c->ib > a)
+        c->ib = a;
+}
+
 static void transfer(filter_color_type *c, const unsigned char *table)
 {
     c->ir = table[c->ir];
@@ -104,6 +118,9 @@
     filter_error_func();
 }
 
+/* The defined odd entries take a premultiplied colour, and each of them limits it to alpha: the
+ * others by starting with NP, entry 9 by the limit alone. Chaining NP and P there would change
+ * valid colours, because the division truncates. */
 const filter_convert_fn filter_convert_table[FILTER_CONVERT_ENTRIES] = {
     filter_convert_none,          /* 0 */
     filter_convert_unpremultiply, /* 1 NP */
@@ -114,7 +131,7 @@
     convert_undefined,            /* 6 */
     convert_undefined,            /* 7 */
     filter_convert_premultiply,   /* 8 P */
-    filter_convert_none,          /* 9: premultiplied on both sides */
+    limit_to_alpha,               /* 9: premultiplied on both sides */
     l_p,                          /* 10 L, P */
     np_l_p,                       /* 11 NP, L, P */
     nl_p,                         /* 12 NL, P */
